The JSON binding benchmarks measure one case: a padded reply of 10,000 records. At that size, costs paid once per reply disappear into the total, although the app also reads short, paged replies. Nothing measures what binding costs when the text arrives without the parser's padding and has to be copied first.

Run each benchmark on a 20-record page as well as on 10,000 records, and report records per second so the two sizes compare directly. Add a benchmark, BM_BindUnpadded, for the unpadded case. Show times in microseconds. Benchmark names may gain a record-count suffix.

The whole program is built around one constant. `kRecords` is 10000, `MakeReply` takes no argument and loops up to that constant, and the benchmarks that need a text or a set of rows call `MakeReply()`. The size is therefore fixed at compile time, and a run answers one question: what does a batch of 10,000 records cost?

That question hides part of the picture. A decode has work that grows with the records and work that happens once per call, such as entering the parser, checking the top level and building the result object. Suppose, purely as arithmetic, that the once-per-call part were one microsecond. Spread over 10,000 records it is 0.1 nanoseconds each, which nobody would notice. Spread over 20 records it is 50 nanoseconds each, which could matter next to the binding of a single row.

The small case is worth measuring because the program has it. Its records include a `Pagination` with `current_page` and `total_pages`, so at least some replies arrive a page at a time. I pick 20 as a plausible page; the exact number matters less than its being far from 10,000. Two sizes are enough to separate a fixed cost from a per-record cost, so I leave out a sweep of intermediate sizes that would mostly lengthen the run.

The second gap is padding. `BM_BindRecords` passes a `std::string`, and the decoder parses such a string in place when its capacity leaves room for the padding. Any other text is first copied into a padded buffer. That copy is the reason the HTTP client reserves spare bytes at all, yet no benchmark shows what the reserve buys. The header comment only says that neither of the two reading benchmarks copies the text first.

For the sizes I use the benchmark library's own arguments. `MakeReply` takes the record count, each benchmark passes it `state.range(0)`, and each registration lists `kPageRecords` and `kBulkRecords`. The alternative would be a second set of functions for the small size, which would duplicate every loop and let the copies drift apart. With arguments, the same body runs at both sizes, so a difference in rate comes from the size and not from the code.

For the unpadded case I bind the same text through a `std::string_view`. The view overload of `Decode` passes the text's own size as the number of readable bytes, so the parser has no room to read ahead and the copy always happens. I considered building a second string without a reserve, but a string's capacity is up to the library and could leave enough spare bytes by chance. The view does not depend on that. It is also what a caller holding only a view gets today.

The two binding benchmarks should differ in nothing but the type they pass. I therefore move the timed loop, the check and the rates into a small template, `BindReply`, which takes the reply as either type. `BM_BindRecords` hands it the string and `BM_BindUnpadded` hands it the view. Overload resolution stays as it is for the string: the constrained `std::string` overload is an exact match, while the plain one needs a conversion. For the view, the constraint fails and only the plain overload remains.

The validity check has to follow the size. At present it compares `rows->size()` with `kRecords`. Left at 10000, it would reject every correct page, since 20 rows are not 10,000. The new check compares against the count of the current run: with an argument of 20, a decode that yields 20 rows passes and one that yields 19 reports "decode failed". With 10,000 the outcome is the same as now. I cast the size to `int64_t`, because `state.range(0)` is signed and a comparison of mixed signedness would probably draw a warning now that the right-hand side is no longer a constant.

Total time alone does not let the two sizes be compared, because one run handles 500 times as many records as the other. Each benchmark therefore calls `SetItemsProcessed` with iterations times `state.range(0)`. For three iterations on the page that is 60 records, and for three on the large batch it is 30,000. If the cost were purely per record, the two rates would be about equal, and a lower rate on the page points to a fixed cost. The bytes rate stays on the parse and on the binding, and `BM_BindUnpadded` gets it too, so these can still be compared by throughput.

The time unit changes along with this. A page should take a small fraction of a millisecond, and in milliseconds its figure would be little more than leading zeros. Microseconds remain readable for 10,000 records, so I use them everywhere and do not mix units between rows that are meant to be compared.

The reported names change, which matters to anyone who keeps saved results. With `ArgName("records")`, `BM_BindRecords` shows up as two entries whose names end in `/records:20` and `/records:10000`. A filter on the bare function name should still select both. A script that looks up the exact old name would need the new suffix, and its unit has to be read as microseconds.

Two limits of the comparison should be kept in mind. The page holds the first 20 records of the large batch, and fields derived from `i` probably print shorter for small values, so its records may be a few bytes lighter on average. The decoder also reuses one parser per thread, so a page run measures a warm parser, not the first decode after start. The bare parse is in the same position, since its `parser` is created before the loop, which keeps the two fair to each other.

No unit test covers this, so the guard is the check inside the loop, which now runs for both binding paths at both sizes. When trying it out, I would confirm that all five benchmarks list two sizes and that none reports an error. `BM_BindUnpadded` would be expected to come out somewhat slower than `BM_BindRecords`, though how much is exactly what the benchmark is there to find out. The header comment has to describe both sizes and the new benchmark, since its opening line currently speaks of a 10,000-record reply only.

@@ -1,7 +1,12 @@
-// Binding a 10,000-record reply into records, against the bare simdjson parse of the same
-// text: the binding's own cost is the difference. Both read the reply as the HTTP client
-// hands it over, a string with the parser's padding spare past its end, so neither copies
-// it first. BM_FillRecords makes the same records from values already at hand, without
+// Binding a reply into records, against the bare simdjson parse of the same text: the
+// binding's own cost is the difference. Each benchmark runs on a page of 20 records and on
+// 10,000, and reports records per second: a cost paid once per reply, however long, shows
+// as a lower rate on the page. BM_BareParse and BM_BindRecords read the reply as the HTTP
+// client hands it over, a string with the parser's padding spare past its end, so neither
+// copies it first. BM_BindUnpadded binds the same text through a view, which has no padding
+// to offer, so the text is first copied into a padded buffer: its difference from
+// BM_BindRecords is that copy.
+// BM_FillRecords makes the same records from values already at hand, without
 // JSON: the part of binding that is the records' own memory (the vector, each row's
 // strings, freeing the last batch), which no parser can save.
 //
@@ -9,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/decode.h"
@@ -41,12 +48,15 @@
                   time,
                   winning)
 
-constexpr int kRecords = 10000;
+// The record counts each benchmark runs at: a page, where what is paid once per reply
+// weighs most, and a batch large enough that the cost per record is all that shows.
+constexpr int kPageRecords = 20;
+constexpr int kBulkRecords = 10000;
 
-std::string MakeReply() {
+std::string MakeReply(int64_t records) {
   platform::json::JsonWriter writer;
   writer.BeginArray();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     writer.BeginObject()
         .Key("status")
         .Int(1)
@@ -78,7 +88,7 @@
 }
 
 void BM_BareParse(benchmark::State& state) {
-  const std::string text = MakeReply();
+  const std::string text = MakeReply(state.range(0));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element top;
@@ -88,26 +98,54 @@
     }
     benchmark::DoNotOptimize(top);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)
+    ->ArgName("records")
+    ->Arg(kPageRecords)
+    ->Arg(kBulkRecords)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_BindRecords(benchmark::State& state) {
-  const std::string text = MakeReply();
+// The timed loop of both binding benchmarks. The type of `reply` picks the decoder's way in:
+// a string is parsed where it is when its capacity has the padding, a view is copied first.
+template <typename Text>
+void BindReply(benchmark::State& state, const Text& reply) {
+  const int64_t records = state.range(0);
   for (auto _ : state) {
-    auto rows = platform::json::Decode<std::vector<HistoryRow>>(text);
-    if (!rows.has_value() || rows->size() != kRecords) {
+    auto rows = platform::json::Decode<std::vector<HistoryRow>>(reply);
+    if (!rows.has_value() || static_cast<int64_t>(rows->size()) != records) {
       state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(BM_BindRecords)->Unit(benchmark::kMillisecond);
+
+void BM_BindRecords(benchmark::State& state) {
+  const std::string text = MakeReply(state.range(0));
+  BindReply(state, text);
+}
+BENCHMARK(BM_BindRecords)
+    ->ArgName("records")
+    ->Arg(kPageRecords)
+    ->Arg(kBulkRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BindUnpadded(benchmark::State& state) {
+  const std::string text = MakeReply(state.range(0));
+  BindReply(state, std::string_view(text));
+}
+BENCHMARK(BM_BindUnpadded)
+    ->ArgName("records")
+    ->Arg(kPageRecords)
+    ->Arg(kBulkRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillRecords(benchmark::State& state) {
   const std::vector<HistoryRow> source =
-      platform::json::Decode<std::vector<HistoryRow>>(MakeReply()).value();
+      platform::json::Decode<std::vector<HistoryRow>>(MakeReply(state.range(0))).value();
   // Each row starts as a copy of a default one, as the binder makes them: cheaper than
   // value-initialising each in place.
   static const HistoryRow kFresh{};
@@ -128,16 +166,26 @@
     }
     benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRecords)
+    ->ArgName("records")
+    ->Arg(kPageRecords)
+    ->Arg(kBulkRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRecords(benchmark::State& state) {
-  auto rows = platform::json::Decode<std::vector<HistoryRow>>(MakeReply()).value();
+  auto rows = platform::json::Decode<std::vector<HistoryRow>>(MakeReply(state.range(0))).value();
   for (auto _ : state) {
     std::string text = platform::json::Encode(rows);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecords)
+    ->ArgName("records")
+    ->Arg(kPageRecords)
+    ->Arg(kBulkRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
